DeleteAll_KeyAndSubKeyItems gives up too early when part of a tree cannot be deleted. As soon as one sub-key stays, for example because access to it is denied, the sub-keys listed after it under the same parent are not even tried. How much of the tree survives therefore depends on enumeration order rather than on what the user may delete. A sub-key that cannot be deleted should stay together with its ancestors, but its siblings should still be tried, at every level. The work must still end when sub-keys stay.

DeleteTree empties a key by asking RegEnumKeyExA for index 0 again and again. Each pass takes the first sub-key, deletes it recursively and expects the next sub-key to have moved to index 0. That works only as long as every deletion succeeds. A sub-key that stays would come back at index 0 forever, so the loop has two guards that break out of it.

The first guard compares the name with the one from the previous pass. The second opens the child again and breaks unless the answer is ERROR_FILE_NOT_FOUND. Both correctly detect that a sub-key stayed, but both react by leaving the loop. This prevents an endless loop, and it also abandons the siblings that have not been reached yet. The cause is that the loop can only ever look at the front of the list.

Take a key Parent with the sub-keys A, B and C, enumerated in that order, where access to A is denied. Today A is tried and fails, the second open answers something other than ERROR_FILE_NOT_FOUND, and the loop breaks. B and C are never tried, and the deletion of Parent fails because it still has sub-keys. If B is the locked one instead, A is gone while B and C stay. The same rights thus give different results depending only on position.

I want the names to be read completely before anything is deleted. SubkeyNames already returns a key's direct sub-keys as a vector of strings, so DeleteTree can take that list, let the handle close, and then call itself once for each name. With A locked, the new lines try A, then B, then C. B and C go, A stays, and the final DeleteKeyBelow on Parent fails as it should. With B locked, A and C go.

The alternative closest to the present loop is to keep enumerating live and raise the index by one whenever a sub-key stays. It would still need both guards to decide whether the sub-key stayed, and it would rely on the enumeration order holding steady while keys disappear underneath it. Reading the names first needs neither the remembered name nor the second open, and it ends for a simple reason: the list is finite and each name is tried once.

One case deserves care, because the present comment mentions it: a name that the code page cannot carry comes back with substitutes and opens nothing. Today the second open reports such a name as not found, so only the comparison with the previous name stops the loop. In the new version that name simply fails once in its own call and the loop moves on. If two names become the same text, the second attempt may fail because the first has already removed the key that matches. This can mean one more error box when boxes are on, which seems acceptable to me since a key really does stay.

Reading the list up front also means that a sub-key which another process creates during the deletion is not picked up. Then the system refuses to delete the parent, and lastResult_ holds that failure. A sub-key that disappears in the meantime fails its own attempt, and its siblings are still tried. I do not want to add a second round for either case, because repeated rounds would bring back the question of when to stop.

The handling of lastResult_ needs a check, because SubkeyNames leaves the end-of-list code there after a complete listing. DeleteTree always finishes with DeleteKeyBelow for the key it was given, and that call stores its own result, so the end-of-list code cannot be the final one. When the open itself fails, the list is empty and the deletion is still attempted, as it is now. For a missing key the outcome is therefore the same as today. A key that cannot be opened with the given mask also keeps its contents as before, since its sub-keys cannot be listed.

The handle's lifetime improves along the way. At present the parent's handle stays open throughout the recursion, one per level. With the list taken first, the block can close it before the first deletion. The comments have to follow: the one on DeleteTree should state the rule about siblings, the one on DeleteKeyBelow should say that DeleteTree relies on the system's refusal, and the one in DeleteAll_KeyAndSubKeyItems should tell callers what remains after a partial failure.

A test should build a parent with three sub-keys, deny deletion of the first, and check that the other two are gone while the first and the parent remain. The same check with the locked key one level deeper pins down that the rule holds during recursion. A tree without obstacles should still vanish completely, and a missing key should still return quietly. A sub-key whose name has no form in the code page, followed by an ordinary sibling, would cover the case the old comparison guarded.

@@ -198,7 +198,8 @@
 }
 
 // Lists direct children only. The loop stops at the first code that is not success, so after a
-// complete listing lastResult_ holds the end-of-list code and does not mean a failure.
+// complete listing lastResult_ holds the end-of-list code and does not mean a failure. The names
+// are copies, so the caller may close the key, or delete its sub-keys, while going through them.
 std::vector<std::string> cRegistry::SubkeyNames(HKEY key)
 {
     std::vector<std::string> names;
@@ -278,7 +279,8 @@
 }
 
 // Deletes one key that has no sub-keys; the system refuses a key that still has some. The root
-// must not be null, and a failure is stored in lastResult_ before ErrorBox reads it.
+// must not be null, and a failure is stored in lastResult_ before ErrorBox reads it. DeleteTree
+// relies on the refusal: it is what keeps the ancestors of a sub-key that could not be deleted.
 bool cRegistry::DeleteKeyBelow(HKEY root, const std::string& subKey, REGSAM mask)
 {
     if (subKey.empty()) {
@@ -304,40 +306,25 @@
 }
 
 // Works depth first, since a key can be deleted only once its sub-keys are gone. The same mask
-// goes down every level, so the whole tree is handled in one registry view.
+// goes down every level, so the whole tree is handled in one registry view. A sub-key that cannot
+// be deleted does not stop the work: its siblings are still tried, at every level.
 void cRegistry::DeleteTree(HKEY root, const std::string& subKey, REGSAM mask)
 {
+    std::vector<std::string> children;
     {
-        // The surrounding block closes this handle before the key itself is deleted below.
+        // The block closes the handle before the first deletion, so a deep tree does not keep one
+        // open key per level.
         pnt::UniqueHKey key;
         lastResult_ = RegOpenKeyExA(root, subKey.c_str(), 0, mask, key.put());
-        if (lastResult_ == ERROR_SUCCESS) {
-            // Each pass empties and deletes the first sub-key, so index 0 finds
-            // the next one; a sub-key that stays ends the loop.
-            const REGSAM view = mask & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
-            std::string previous;
-            for (;;) {
-                char name[kNameBuffer];
-                DWORD len = kNameBuffer;
-                if (RegEnumKeyExA(key.get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                    break;
-                const std::string child(name, len);
-                // The same first sub-key again was not deleted, whatever an open
-                // by its name says (a name the code page cannot carry comes back
-                // with substitutes and opens nothing).
-                if (!previous.empty() && child == previous) break;
-                previous = child;
-                DeleteTree(root, subKey + "\\" + child, mask);
-                // Asked with the least right: a sub-key this caller may not touch
-                // is still there too, and only "not found" means it is gone.
-                pnt::UniqueHKey still;
-                if (RegOpenKeyExA(key.get(), child.c_str(), 0, KEY_QUERY_VALUE | view, still.put()) !=
-                    ERROR_FILE_NOT_FOUND)
-                    break;
-            }
-        }
-    }
-    // Runs even when the open failed or the loop stopped early. If sub-keys are left, this
+        // All names are read before anything is deleted, because each deletion would move the
+        // later sub-keys to other indexes.
+        if (lastResult_ == ERROR_SUCCESS) children = SubkeyNames(key.get());
+    }
+    // Each name is tried once, whatever comes of it, so the loop ends even when sub-keys stay. One
+    // that always stays is a name the code page cannot carry: it comes back with substitutes and
+    // opens nothing.
+    for (const std::string& child : children) DeleteTree(root, subKey + "\\" + child, mask);
+    // Runs even when the open failed or some sub-keys stayed. If sub-keys are left, this
     // deletion fails as well and leaves its code in lastResult_, so the final code speaks for the
     // top key.
     DeleteKeyBelow(root, subKey, mask);
@@ -357,7 +344,8 @@
     // Emptying a whole root key is never what a caller means.
     if (kp.subKey.empty()) return;
     // Gives no answer to the caller; the outcome is in lastResult_ and, if boxes are switched on,
-    // in a box for each key that could not be deleted.
+    // in a box for each key that could not be deleted. Such a key stays with its ancestors, while
+    // its siblings are still tried; lastResult_ speaks only for the key named by the caller.
     DeleteTree(kp.root, kp.subKey, Mask(kCreateDeleteMask, Use64BitRegCall));
 }
 
